When an image's metadata is written, the new file takes over the original's permissions but none of its user extended attributes. Tags, comments and ratings that a desktop stores there, such as `user.xdg.tags`, are therefore missing from the file meant to take the original's place, although the user only changed metadata inside the image.

A written file should carry the image file's attributes from the `user.` namespace, with the same names and values, also when the original is read-only. Attributes of other namespaces stay out of it. If the new file cannot take an attribute, the write should still go through, with a warning in the log.

`RewriteInto` states its own intent: the new file takes the place of the original, so it gets its permissions. It calls `::stat` on `request.path` and passes the mode bits to `target.SetPermissions`. That is all it carries over from the original apart from the contents. Extended attributes belong to the inode and not to the bytes, and the target is a new inode, so it starts without them.

For a program that edits photo metadata this is an awkward loss. Desktops keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and these are the same sort of information the user is looking after here. Changing one EXIF field should not drop them. The write reports success, so nothing tells the user that they are gone.

Take an image with mode 0644 and `user.xdg.tags` set to `beach`. Under the present lines the new file gets mode 0644 and has no attributes at all. With the new code `UserAttributeNames` finds that one name, `CopyUserAttributes` reads the five bytes of its value, and `fsetxattr` stores them on the target's descriptor under the same name. The mode is still 0644.

`RewriteInto` is the right place because both ways of writing go through it: a write made directly on an image, and the prepared form that the batch step uses through `ImiWritePrepared`. Doing it in the callers would mean doing it twice. The target may be a temporary file that is renamed over the original later. Attributes set on the descriptor stay with the inode, so they should survive such a rename. It remains to be checked whether the replacement step handles attributes itself. If it does, setting the same names to the same values again is harmless.

The order relative to the permissions matters. Linux checks the inode's write permission for `user.` attributes even when the call uses a descriptor that is already open for writing. With an original of mode 0444, calling `SetPermissions` first would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore copy the attributes before the mode is set, while the new file still has the permissions it was created with. The comment there has to explain this, because the two steps look interchangeable.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system assigns, and the `trusted.` namespace needs privileges. Copying an access control list would also interact with the mode bits set right afterwards. If `listxattr` returns `user.xdg.tags` and `security.selinux`, the list is 31 bytes long including the two terminating zeros. The new code splits it at the zeros, keeps the first name and ignores the second.

Both `listxattr` and `getxattr` are asked for the size first and for the bytes afterwards, and another program may change the attribute between the two calls. When the data has grown, the second call fails with `ERANGE`. `ReadAttributeBytes` then starts again with the new size, up to four tries in all, so a file that keeps changing cannot hold the write up forever. When the data has shrunk, the vector is cut to the length that was actually returned. A size of 0 returns at once, which covers a file without attributes and an attribute with an empty value. The empty value is still stored, because `fsetxattr` accepts a length of 0.

An attribute that disappears between the listing and the read gives `ENODATA`. I skip it without a warning, since at that moment the original does not have it either. If the listing itself fails with `ENOTSUP`, the file system has no attributes to lose, so that case is silent too. `ENOENT` means that the image file is gone, and the rebuild in the helper should fail and report that with its own reason, so a second message about attributes would only be noise.

Other failures must not fail the write. The rebuilt image is worth more than a tag beside it, and the target may legitimately be on a file system that takes no user attributes. The result of `SetPermissions` is already ignored here for what is probably the same reason. Staying silent would leave the user with the loss that this change is about, so I log a warning in the existing `lcWrite` category with the image's name, the attribute and the system's error text. If the target answers `ENOTSUP`, the remaining attributes would fail in the same way, so the loop ends after one warning.

The error number is copied out of `errno` before anything is streamed, because building the log message may overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. That matters because the prepared write may run on any thread. For the same reason the new functions work only on paths, the descriptor and local containers, and they touch no library object.

One consequence is that an attribute in which some tool keeps a checksum of the contents is copied as well, although the contents have changed. I do not try to recognise such names, since there is no fixed set of them and a tool of that kind has to cope with edited files anyway. Three comments need to follow the behaviour: the one at the top of the file, the one that lists what a write stores, and the one above `RewriteInto`.

A test should set two `user.` attributes on a copy of an image, one of them with an empty value, write it, and compare names and values on the new file. A second case should give the original mode 0444 and expect both the attribute and the mode, run as an ordinary user, because root would pass even with the wrong order. Such a test should skip itself where the temporary folder's file system refuses user attributes. The existing path for an image without attributes gets an empty list and then continues with `::stat` as it does today.

@@ -1,20 +1,25 @@
 // Writing an image's metadata back: the container's changes, the block
 // operations and the thumbnail as edits, which the write helper applies to the
-// file read anew (imiwritehelper.h), the rebuilt file into a new file;
+// file read anew (imiwritehelper.h), the rebuilt file into a new file with the
+// image file's permissions and user attributes;
 // clearing, the block copies and the 35 mm focal length.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <exiv2/exiv2.hpp>
 
@@ -43,6 +48,10 @@
 // Extensions of files Exiv2 takes for plain TIFF but whose makers keep data in
 // them that a TIFF rewrite breaks (Sony's encrypted SR2 directory among them).
 const char* const kRefusedExtensions[] = {"arw", "sr2"};
+
+// The extended attributes a new file takes from the image file: the user's own
+// (tags and comments of the desktop, say), not the system's.
+const char kUserAttributePrefix[] = "user.";
 
 // EXIF datums that Exiv2 rebuilds from the IPTC and XMP blocks, or that are
 // its own bookkeeping of a maker note: an entry never overwrites them.
@@ -436,7 +445,8 @@
 //   written without them (AddGpsDefaults);
 // - the File pseudo-tags are never written: only EXIF and IPTC entries make edits.
 // Everything else in the file stays as it was, or the write helper refuses the
-// rebuilt file (imirewritecheck.h).
+// rebuilt file (imirewritecheck.h). Beside its contents, the new file gets the
+// image file's permissions and user attributes (RewriteInto).
 HRESULT CImiImage::MakeEdits(ImiImageEdits& edits)
 {
     try {
@@ -513,12 +523,92 @@
 
 namespace {
 
-// The helper's rebuild into target, which takes the image file's permissions;
-// the failure's reason logged under the file's name and in problem.
+// Reads a list of attribute names or an attribute's value whole: read is asked
+// for the size, then for the bytes, and again when they grew in between. False,
+// with errno saying why, when it fails.
+template <class Read>
+bool ReadAttributeBytes(Read read, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; false, with errno, when they cannot be listed.
+bool UserAttributeNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (!ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list))
+        return false;
+    // One name after the other, each with its terminating zero.
+    for (auto it = list.begin(); it != list.end();) {
+        const auto end = std::find(it, list.end(), '\0');
+        std::string name(it, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        it = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Gives the open file target the user attributes of the file at path. One that
+// cannot be kept is logged under name and does not fail the write.
+void CopyUserAttributes(const std::string& path, const std::string& name, int target)
+{
+    const auto warn = [&](const std::string& what, int error) {
+        qCWarning(lcWrite).noquote() << QString::fromStdString(name) << "attributes not kept:"
+                                     << QString::fromStdString(what)
+                                     << QString::fromStdString(std::generic_category().message(error));
+    };
+    std::vector<std::string> names;
+    if (!UserAttributeNames(path, names)) {
+        // No attributes on this file system, or no file: the helper reports that.
+        if (const int error = errno; error != ENOTSUP && error != ENOENT)
+            warn("all", error);
+        return;
+    }
+    std::vector<char> value;
+    for (const std::string& attribute : names) {
+        const bool read = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+            },
+            value);
+        if (read && ::fsetxattr(target, attribute.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!read && error == ENODATA)
+            continue; // removed since it was listed
+        warn(attribute, error);
+        if (error == ENOTSUP)
+            return; // the others would fare no better
+    }
+}
+
+// The helper's rebuild into target, which takes the image file's permissions
+// and user attributes; the failure's reason logged under the file's name and
+// in problem.
 HRESULT RewriteInto(const ImiRewriteRequest& request, const std::string& name, CImiStreamFileIo& target,
                     int stopFd, std::string& problem)
 {
-    // The new file takes the place of the original: it gets its permissions.
+    // The new file takes the place of the original: it gets its user attributes
+    // and its permissions. The attributes go first: a file without write
+    // permission takes none, not even through a descriptor open for writing.
+    CopyUserAttributes(request.path, name, target.GetDescriptor());
     struct stat st {};
     if (::stat(request.path.c_str(), &st) == 0)
         target.SetPermissions(static_cast<unsigned>(st.st_mode & 07777));
